PendingTopLevelTasks() still counts tasks posted through a TaskOwner that has since been destroyed, although those tasks will do nothing when their turn comes. The page-call port uses this number to decide whether calls must queue and whether too many are waiting, so dead tasks can distort both decisions. The count should include only tasks that can still do work. Which tasks run, and in what order, must stay unchanged.

TaskOwner::Post wraps each function in a lambda that holds a weak pointer to the owner's flag, and the lambda skips the function if the flag is gone or false. That protects a dead object, but the wrapper stays in the queue until its turn, and PendingTopLevelTasks returns t.tasks.size(), which treats it like any other entry. The number matters to callers. PageCallPort.cpp checks for a pending count above zero at the top level, and while tasks are held it compares the count with kMaxWaiting. Work that can no longer happen can therefore push it towards its limit, most noticeably during a long hold, when the queue does not drain.

The count cannot be corrected while the liveness test is buried in a lambda, because a std::function hides what it wraps. I give the wrapper a name instead: OwnedTask carries the weak pointer and the function, and its Live() holds the one test that both running and counting use. PendingTopLevelTasks can then ask each entry for target<OwnedTask>(). A null result means the task was posted without an owner, so it always counts. Changing the deque's element type to a pair of function and flag would also work, but it would affect every place that pushes or pops, and tasks without an owner would need a marker for that.

I also considered erasing dead entries when the owner goes away or when someone asks for the count. The first needs a change to the destructor, which is defined in the header. The second makes a query destroy captured objects while t.mutex is held, and a destructor that posts a task would then deadlock. It could also change how many tasks RunTopLevelTasks reports. So dead entries stay queued and still do nothing when invoked; they are just not counted.

Suppose an owner posts three tasks, two more are posted directly with PostTopLevel, and the owner is destroyed before any of them runs. Today the count is 5; with the new lines it is 2. If the owner is still alive, both versions give 5. With only the owner's three tasks queued, the count goes from 3 to 0 once the owner is destroyed, so a caller that tests for a count above zero no longer sees a backlog.

The count now walks the queue instead of reading its size, which should be cheap because the port limits its own backlog. It also reads the owners' flags, which ~TaskOwner writes without the mutex, so the function belongs on the UI thread, and I say so in a comment. The port's calls are probably there already, since they sit beside AtTopLevel and TopLevelHeld. A test should hold the top level, mix owned and plain tasks, destroy the owner, and check the count before and after. It should then release the hold and confirm that only the plain tasks had an effect, in posting order.

@@ -29,6 +29,23 @@
 }
 
 void DeletePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// A task posted through a TaskOwner. It is a named type, not a lambda, so that the queue can be
+// asked which of its tasks still have a living owner.
+struct OwnedTask {
+    // A weak pointer, so queued tasks do not keep the flag alive.
+    std::weak_ptr<bool> alive;
+    std::function<void()> fn;
+
+    // False once the owner has set the flag false or released it.
+    bool Live() const {
+        const auto a = alive.lock();
+        return a && *a;
+    }
+    void operator()() const {
+        if (Live()) fn();
+    }
+};
 
 // The FIFO of top-level tasks and the source that runs them on the default context.
 struct TopLevel {
@@ -198,17 +215,16 @@
 std::size_t PendingTopLevelTasks() {
     TopLevel& t = Tasks();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.tasks.size();
-}
-
-void TaskOwner::Post(std::function<void()> fn) {
-    // Captures a weak pointer so queued tasks do not keep the flag alive. The task is skipped once
-    // the owner has set the flag false or released it.
-    std::weak_ptr<bool> alive = m_alive;
-    PostTopLevel([alive, fn = std::move(fn)] {
-        auto a = alive.lock();
-        if (a && *a) fn();
-    });
-}
+    // Tasks of a destroyed owner stay queued until their turn but do nothing then, so they do not
+    // count as waiting. UI thread only, because the owners' flags are written there unlocked.
+    std::size_t n = 0;
+    for (const std::function<void()>& task : t.tasks) {
+        const OwnedTask* owned = task.target<OwnedTask>();
+        if (!owned || owned->Live()) ++n;
+    }
+    return n;
+}
+
+void TaskOwner::Post(std::function<void()> fn) { PostTopLevel(OwnedTask{m_alive, std::move(fn)}); }
 
 }  // namespace MainLoop
